When an IPFIX exporter redefines a template id and the new definition cannot be kept, because it has too many fields, is empty, has an impossible scope count or runs past its set, the store still holds the old definition. Later data sets under that id are then decoded with a layout the exporter has replaced, which puts wrong addresses and byte counts into the accounting. Such a redefinition should end the old template, so that this data counts as having no template until a usable definition arrives. The refused and malformed counts should stay as they are; the store's withdrawn count may rise.

The loop in read_templates handles a definition in two steps: it reads the record, then either learns it or gives up on it. It gives up in two ways. If there are too many fields, or min_length is 0, it increments stats.refused_templates and goes on to the next record. If the header is too short, the scope count is impossible or take_fields fails, it returns read_result::broke. Neither way touches the store, so whatever was learned earlier under the same id is still there.

That is wrong because a template record with a nonzero field count is the exporter's statement that the id now means something else. The store's own rule is that another definition replaces the old one, but that only happens through store.learn, which an unusable definition never reaches. Data sets that follow are then looked up by id, find the old template and are cut into records by its layout. The output looks like ordinary flow records, so nothing marks it as wrong. The record count is also likely to be off, and it feeds the exporter's sequence check.

Take id 300, already learned with a handful of fields, and a new definition of 300 with 129 fields that fit in the set. MAX_FIELDS is 128, so too_many is true. The present lines raise refused_templates by one and leave the old 300 in place, so the next data set for 300 is decoded with it. With the new lines refused_templates still rises by one, but store.withdraw also removes 300. The next data set for 300 finds no template and should count under sets_without_template.

The second example is an options template with id 400, a field count of 2 and a scope count of 0. Today the scope check returns read_result::broke and the older 400 survives. Under the new lines the result is still broke, but 400 is withdrawn first. A definition whose fields run past the end of the set takes the same path.

I considered calling store.withdraw only in the refused branch, which would be the smallest change. It would leave the same stale decoding behind the three early returns, and an exporter that always sends a bad scope count would keep hitting it until the old template's lifetime runs out. Repeating the withdrawal before each return is easy to get wrong later. I prefer to move the reading of one definition into a helper, read_definition, that reports whole, refused or broke. The loop then has one place where anything other than whole withdraws the id. This needs a third value in read_result; the function's own callers still receive only whole or broke.

There is a cost in the broken case. If the damaged record was meant as a refresh of the same definition, a good template is lost until the next refresh. I accept that, because the set contradicts itself and we cannot tell which layout the exporter now uses. Dropped data is counted, whereas misread data goes silently into the accounting. A refused definition has no such doubt: a stored template has passed the same checks, so a refused one cannot be a repeat of it.

The id check has to stay ahead of everything else. An id below FIRST_DATA_ID names no data template, so it still returns broke and withdraws nothing. An unusable first definition has nothing to remove, and store.withdraw simply returns false when the key is not known. The helper includes the header bytes in used, so the loop still advances past a refused record and reads the definitions after it. Usable definitions reach store.learn with the same key, kind, scope and prepared layout as before.

Tests should learn a template, redefine it with 129 fields and check that a following data set produces no flow, raises sets_without_template and leaves refused_templates at one. The same sequence is worth running with an all-empty definition, a scope count of 0 and a field list that runs past the set, the last two expecting malformed instead. One more case should send a usable definition afterwards and see decoding resume, and another should check that a different id in the store is untouched. The store's withdrawn count probably rises in these cases, so any test that pins it needs a look.

@@ -7,7 +7,8 @@
 constexpr uint16_t FIRST_DATA_ID = 256;
 constexpr uint16_t ENTERPRISE_BIT = 0x8000;
 
-enum class read_result { whole, broke };
+// refused: a definition read to its end that cannot be kept.
+enum class read_result { whole, refused, broke };
 
 // count field specifiers at p (length bytes left) into t: the element id,
 // its length and, with the enterprise bit, the enterprise number. Sets used
@@ -32,11 +33,29 @@
   return true;
 }
 
-// A template or options template set.
+// One definition (not a withdrawal) of key at p (length bytes left), read
+// into t. Sets used to the bytes it took, its header included, unless it broke.
+read_result read_definition(flow_template& t, const template_key& key, const unsigned char* p,
+                            size_t length, bool options, size_t& used) {
+  const size_t head = options ? 6 : 4;
+  if (length < head) return read_result::broke;
+  const unsigned count = wire16(p + 2);
+  const unsigned scope = options ? wire16(p + 4) : 0;
+  if (options && (scope == 0 || scope > count)) return read_result::broke;
+  bool too_many = false;
+  if (!take_fields(t, p + head, length - head, count, used, too_many)) return read_result::broke;
+  used += head;
+  t.key = key;
+  t.options = options;
+  t.scope_count = static_cast<uint16_t>(scope);
+  prepare_template(t);
+  return too_many || t.min_length == 0 ? read_result::refused : read_result::whole;
+}
+
+// A template or options template set: whole or broke.
 read_result read_templates(const unsigned char* p, size_t length, bool options, template_key key,
                            time_t now, template_store& store, template_stats& stats) {
   static flow_template t;  // reused: it is large
-  const size_t head = options ? 6 : 4;
   while (length >= 4) {
     const uint16_t id = wire16(p);
     const unsigned count = wire16(p + 2);
@@ -56,23 +75,21 @@
       length -= 4;
       continue;
     }
-    if (id < FIRST_DATA_ID || length < head) return read_result::broke;
-    const unsigned scope = options ? wire16(p + 4) : 0;
-    if (options && (scope == 0 || scope > count)) return read_result::broke;
+    if (id < FIRST_DATA_ID) return read_result::broke;
+    key.id = id;
     size_t used = 0;
-    bool too_many = false;
-    if (!take_fields(t, p + head, length - head, count, used, too_many)) return read_result::broke;
-    key.id = id;
-    t.key = key;
-    t.options = options;
-    t.scope_count = static_cast<uint16_t>(scope);
-    prepare_template(t);
-    if (too_many || t.min_length == 0)
+    const read_result definition = read_definition(t, key, p, length, options, used);
+    if (definition == read_result::whole) {
+      store.learn(t, now);
+    } else {
+      // The id has a new meaning we cannot keep: its data must not be read
+      // under the old one.
+      store.withdraw(key);
+      if (definition == read_result::broke) return read_result::broke;
       ++stats.refused_templates;
-    else
-      store.learn(t, now);
-    p += head + used;
-    length -= head + used;
+    }
+    p += used;
+    length -= used;
   }
   return read_result::whole;
 }
